On tile-based GPUs, the 3D views' depth buffer may be written out to memory at the end of each frame, even though scaling the picture up needs only its colour. At higher sample counts that is a lot of wasted bandwidth. Where the driver allows it, `scaleInto` should tell GL that the depth contents are finished with. The colour must survive, and contexts without that ability must work as they do now.

`scaleInto` marks the point where the views have finished drawing, and from there on only the colour matters: `texture` starts as `color_`, and with samples a blit with `GL_COLOR_BUFFER_BIT` resolves the colour into `resolveFbo_`. Nothing in this part of the function tells GL that the depth attachment of `fbo_` is no longer needed. A tile-based GPU, which is common on Android, therefore has to assume that somebody may read the depth later, and it probably stores it to memory when rendering to `fbo_` ends.

`glInvalidateFramebuffer` exists for this purpose. The hint has to arrive before the resolve or the switch to another target makes the driver flush its tiles, so I put it at the start of `scaleInto`. I bind `fbo_` to `GL_READ_FRAMEBUFFER` first, because I do not want to assume that the caller still has it bound. The multisampled path needs that same read binding for its blit, so the bind moves out of the `samples_ > 0` branch and serves both paths. Clearing the depth instead would be the wrong tool, since a clear defines new contents that the driver may still have to store.

I discard only the depth. With samples, the colour renderbuffer is also finished with after the resolve, but a caller may run `scaleInto` twice on one picture, and discarding the colour would leave the second call with undefined input. What callers can notice is that the depth in `fbo_` becomes undefined after `scaleInto`. Views that start a frame by clearing depth are unaffected. The renderer's views probably do that, but it is worth checking before this goes in.

The call is not available everywhere. GLES has it from 3.0, and desktop GL has it from 4.3 or through `GL_ARB_invalidate_subdata`. Calling it on a plain 3.3 context would fail, so a small helper asks epoxy first, and without support the depth is simply left alone. The helper runs on each `scaleInto`, but the extension lookup happens only on desktop contexts below 4.3. I prefer that to a static result, which would go wrong if a process creates a second context of another kind.

Take `width_` 1440, `height_` 810 and `samples_` 4 on GLES 3.0. The present lines leave 4,665,600 depth samples valid, which is probably about 18 MB to store per frame at four bytes each. With the new lines they are declared disposable before the blit, and the driver may skip that store. On desktop GL 3.3 without the extension, the only difference is when `fbo_` is bound for reading. A test should call `scaleInto` twice, with and without samples, and check that both results match and that `glGetError` stays clean. The bandwidth saving itself can only be measured on a device.

@@ -45,6 +45,22 @@
   if (depthRenderbuffer != 0)
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
   return fbo;
+}
+
+// Whether the context has glInvalidateFramebuffer: GLES since 3.0, desktop GL since 4.3 or by
+// extension. Asked of the current context each time, as a process may make more than one.
+bool canDiscardAttachments() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 30;
+  return version >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
+
+// Declares the depth of the framebuffer bound for reading finished with, so that a tile-based
+// GPU need not write it out to memory. Only a hint: without the call the depth just stays.
+void discardReadDepth() {
+  if (!canDiscardAttachments()) return;
+  const GLenum attachment = GL_DEPTH_ATTACHMENT;
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
 }
 
 }  // namespace
@@ -126,9 +142,13 @@
 
 void SceneTarget::scaleInto(unsigned framebuffer, int frameWidth, int frameHeight) {
   glDisable(GL_SCISSOR_TEST);
+  // The views are done, and from here on only their colour is read. The depth goes before the
+  // resolve or the change of target makes the driver store it; the colour stays valid, so the
+  // same picture can be scaled again.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  discardReadDepth();
   GLuint source = fbo_, texture = color_;
   if (samples_ > 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     source = resolveFbo_;
